CDataLine calls a listener after an analysis so that the event list can be refilled, but none of the tests here registers one. If that call were lost, or came before the new event table was in place, the list on screen would show stale events and this suite would still pass. Please cover the notification when a file is opened, when a second file replaces the first, and when the trace of a live test is re-analysed. Also pin down that a later listener replaces the earlier one, that an empty one ends the notifications, and that an unreadable file leaves the events as they were.

CDataLine has a hook, OnAnalysed, whose stated purpose is to refill the event list after every analysis. The live-build test calls Reanalyse and then reads view.Events() directly, and the tick test opens a second file and does the same. Both prove that the table inside the view is right. Neither proves that anyone outside the view is told about it, so a missing call would go unnoticed.

There are two ways for the hook to break. The listener may not be called at all, or it may be called too early, while the view still holds the previous table. A plain call counter catches only the first. I therefore want the listener to do what an event list does, which is to read view.Events() at the moment it is called, and I want the test to compare what it found with what the view holds afterwards.

I put this into the fixture as a small pair of helpers. Listen registers a lambda that stores the current event count in heardCount, and TakeHeardCount returns that value and resets it to -1. An event count is never negative, so -1 clearly means that no call has come since the last take. Because the value is reset on every take, a notification from one step cannot satisfy the check of a later step.

I prefer a helper that returns a value to one that asserts inside itself. In the live-build test the message box service is removed on the last line, so a fatal assertion placed before it would leave the recorder installed for later tests. Comparing a returned -1 with EXPECT_EQ reports the failure at the calling line and lets the test run on to its cleanup. heardCount is a fixture member, so it also outlives the views that the test bodies create as locals.

In the live-build test I register the listener just before Reanalyse, after the samples have been put into the shared trace. Today the lines there check only that the view's count is above 0 and that no box appeared. With the new comparison the listener must have found that same count. If Reanalyse stopped notifying, the present lines would still pass, whereas the new line would compare -1 with a positive count and fail.

The tick test gives the sharpest example of a stale table. Its first file yields between 1 and 24 events, and the second must yield at least 25. Suppose the first gives 3 and the second 40. The present lines look only at the view, see 40 and pass, even if the listener was called while the 3 old events were still in place. With the listener registered after the first file, it would have recorded 3, and comparing 3 with 40 fails. If no call came at all, the comparison would be -1 with 40, which fails too.

The basic contract gets a test of its own. A view with a listener but no trace has notified nobody, so the first take gives -1, since OnAnalysed only stores the function. Opening the generated link file must then report the view's own count, which the test first requires to be above 0. Reanalyse over the same trace must report again. I compare that second report with the count the view holds at that point, so the check does not depend on two runs giving equal tables.

The same test covers replacement and removal. OnAnalysed assigns over the stored function, so there is one listener and not a list of them. After a second one is set, that one must be called and the first must hear nothing. An empty function must end the notifications while the analysis itself keeps working. I check the later listener with a count greater than 0 and not exactly 1, because the promise is a call after every analysis, and I do not want to fix how many analyses one Reanalyse performs.

The unreadable file comes last. BuildFromFile promises -1 and keeps the trace and model it had, so the event count must be the same afterwards. By then the listener is empty, so this step says nothing about whether a failed open notifies anyone. The view probably does not notify in that case, but its description does not state it, so I leave it out of the checks. For the same reason I assert nothing about a listener during a live build with changed parameters. Such a build analyses nothing, but the event list may still need to hear that the table was cleared.

Everything the checks call is already public on CDataLine, so no other file has to change. The existing assertions stay as they are, and the new ones sit beside them. The comment at the top of the file describes how the tests drive and observe the widget, so it should mention the listener as well.

@@ -5,7 +5,8 @@
  * the widget, and painting is where a cursor held at the plot edge pans the view. The shared
  * TraceData holds the live trace, and Replace empties or refills it without the view being told.
  * Message boxes and debug output are captured by installing test services, which each test removes
- * again.
+ * again. Tests of the analysis register a listener through OnAnalysed and check the event count that
+ * it finds in the view when it is called.
  */
 #include "instrument/acquisition/TestParameters.h"
 #include "instrument/acquisition/TraceData.h"
@@ -64,8 +65,20 @@
         QCoreApplication::sendEvent(&view, &event);
     }
 
+    // Registers a listener that reads the view's event count when it is called, as an event list does.
+    void Listen(CDataLine& view) {
+        view.OnAnalysed([this, &view] { heardCount = view.Events().GetEventCount(); });
+    }
+    // The event count the listener found at its latest call, or -1 when none came since the last take.
+    int TakeHeardCount() {
+        const int latest = heardCount;
+        heardCount = -1;
+        return latest;
+    }
+
     TempRoot root;
     TraceData trace;
+    int heardCount = -1;
 };
 
 // Arrow steps grow while a key is held: presses one to six move 1 column, seven to eleven move 4,
@@ -308,10 +321,45 @@
     trace.Replace(contents.samples);
     view.SetCursorColumn(100);
     boxes->texts.clear();
+    Listen(view);
     view.Reanalyse();
+    // The listener is told, and by then the new events are in place.
+    EXPECT_EQ(TakeHeardCount(), view.Events().GetEventCount());
     EXPECT_GT(view.Events().GetEventCount(), 0);
     EXPECT_TRUE(boxes->texts.empty());
     platform::SetMessageBoxService(nullptr);
+}
+
+// The listener is told after a file is opened and after Reanalyse, and it finds the new event table
+// in place. A listener set later replaces the one before it, and an empty one ends the notifications.
+// A file that cannot be read leaves the events as they were.
+TEST_F(DataLineTest, TheListenerFindsTheEventsOfEachAnalysis) {
+    CDataLine view(nullptr, trace, 0);
+    Listen(view);
+    EXPECT_EQ(TakeHeardCount(), -1);
+    ASSERT_EQ(view.BuildFromFile(LinkFile("link.st", TraceSetup{}, ShortLink())), 0);
+    ASSERT_GT(view.Events().GetEventCount(), 0);
+    EXPECT_EQ(TakeHeardCount(), view.Events().GetEventCount());
+    view.Reanalyse();
+    EXPECT_EQ(TakeHeardCount(), view.Events().GetEventCount());
+
+    // Only the listener set last is called.
+    int laterCalls = 0;
+    view.OnAnalysed([&laterCalls] { ++laterCalls; });
+    view.Reanalyse();
+    EXPECT_GT(laterCalls, 0);
+    EXPECT_EQ(TakeHeardCount(), -1);
+
+    // Without a listener the analysis still runs.
+    laterCalls = 0;
+    view.OnAnalysed({});
+    view.Reanalyse();
+    EXPECT_EQ(laterCalls, 0);
+    const int events = view.Events().GetEventCount();
+    EXPECT_GT(events, 0);
+
+    EXPECT_EQ(view.BuildFromFile((root.Path() / "missing.st").string()), -1);
+    EXPECT_EQ(view.Events().GetEventCount(), events);
 }
 
 // Event ticks are drawn in red in the plot only when the event count is between 1 and 24. Here 47
@@ -331,6 +379,7 @@
     const int few = view.Events().GetEventCount();
     ASSERT_GE(few, 1);
     ASSERT_LE(few, 24);
+    Listen(view);
     EXPECT_GT(redAwayFromCursors(view), 0);
 
     TraceSetup setup;
@@ -348,6 +397,8 @@
               1);
     ASSERT_EQ(view.BuildFromFile((root.Path() / "many.st").string()), 0);
     ASSERT_GE(view.Events().GetEventCount(), 25);
+    // The listener found the second file's events, not the few of the first.
+    EXPECT_EQ(TakeHeardCount(), view.Events().GetEventCount());
     EXPECT_EQ(redAwayFromCursors(view), 0);
 }
 
